When a block comment or a string runs through a long line, `KnownLanguageClassifier` examines that stretch one byte at a time and sets the same flags again for each non-blank byte. A banner of asterisks is worse, because each asterisk is also tried as the start of the closing marker. Long embedded strings and wide banners therefore cost far more work than their classification needs. Please make the scan pass over marker-free stretches inside block comments and strings in larger steps. Line counts must stay exactly as they are, including nested blocks, escapes, doubled quotes and docstrings.

`ScanBlock` and `ScanString` share one shape. An inner loop walks forward until `stops.Has` accepts a byte, and on the way it tests every byte with `IsBlankByte` and writes the flags for each non-blank one. After the first non-blank byte those writes change nothing, yet the loop repeats them up to the next stop byte.

The second cost lies in what counts as a stop. `StopBytes` holds only the first byte of each marker, so inside a block closed by `*/` every asterisk ends the inner loop. The code then tries `At` for the close, possibly for a nested open, and finally falls through to the blank test and `++i`. For a banner this means a full trip round the outer loop per character.

The shared scan already takes lines that hold none of the state's marker bytes, so the lines that reach `Classify` from inside a block or string are mostly those that do hold something relevant. Lines that open a comment or string themselves come here too, and the rest of such a line can be long. These are the lines I want to improve.

What both functions really need is the next position where one of two markers begins, and whether any text lies before it. I separate these two questions. `FindMarker` answers the first, and `HasText` answers the second by looking only as far as the first non-blank byte. After that, each function only has to decide what the marker it found means.

`FindMarker` steps eight bytes at a time. It loads the word at `i` and the word one byte further on, and asks whether a marker's first byte occurs in the first word with its second byte in the same lane of the other. For a one-byte marker, such as a plain quote or an escape character, only the first word is tested. Comparing pairs is what makes banners cheap, since a run of asterisks holds the first byte of `*/` everywhere but the second byte nowhere.

The zero-byte trick behind this marks every zero byte, but it can also mark a byte next to one by mistake. That is acceptable because a hit is only a hint: the eight positions are then checked singly with `stops.Has` and `At`, and when none is a marker the search goes on with the next word. This also avoids any dependence on byte order, because I never turn the mask into a position.

The obvious alternative is two calls to `memchr`, one per stop byte. In a string with many escapes and a distant closing quote, the search for the quote would run to the end again after each escape, which makes the work quadratic in the line length unless positions are remembered between calls. It would also still stop at each asterisk of a banner. One combined search has neither problem.

Bounds need care. The word loop runs only while `n - i > kWordBytes`, so the second word, which ends at `i + 8`, still lies within the line. Whatever is left, at most eight bytes, is checked singly. An escape as the last byte of a line sets the position to one past the end, so `FindMarker` returns at once when `i >= n`, and `HasText` answers false for a range whose start lies beyond its end.

Take a line that begins inside a block closed by `*/` and holds fifteen asterisks, a slash, a space, `x` and a line feed, which is 19 bytes. Today the loop stops at each of positions 0 to 14 and tries the close each time, until it matches at 14 and the function returns 16. With the new search, position 0 is checked singly and fails, the word from 0 to 7 has no candidate, and the word from 8 to 15 has one. The single checks there find the close at 14, and the function again returns 16 with `comment` and `seen` set.

Now a short string, `"a\"b"`, with the quote as close, the backslash as escape and scanning from position 1. Today the backslash at 2 moves the position to 4, and the quote at 5 closes the string, so the return value is 6. The new code finds the escape at 2, continues at 4, finds the close at 5 and returns 6. The remainder is too short for a word step, so only the single checks run.

The order of decisions has to survive. At one position the close is still tested before the nested open and before the escape, which matters when the escape is the closing quote itself: two quotes in a row stay one literal quote, and a single one closes the string. Text before a marker still sets the same flags, and a docstring still writes to `comment` where another string writes to `code`, because the `text` reference is untouched. In a block, a line of blanks alone still sets nothing.

`FindMarker` needs the marker text as well as the stop bytes, and the two must agree. The constructor currently spells out the nested-open choice twice and builds the escape view from a local array. I put each of these in a small helper, `InnerOpen` and `EscapeMarker`, which both the constructor and the scans use, so the search cannot look for a different pair than the stop bytes describe. `EscapeMarker` returns a view into the rule itself, and in both places the rule outlives that view.

`FindMarker` is a template because `StopBytes` is a private type of the class and a free function outside it cannot name that type. Deducing it keeps the helper beside the others in the unnamed namespace and leaves the class declaration alone. The setup for the word comparison costs a few multiplications per call, so it runs only when more than eight bytes remain and no marker begins right at the start. I have no measurements; the gain should probably show mainly on long stretches.

Tests should pin down equality of results more than speed. Useful cases place a close at each offset from 0 to about 17, so that it falls inside a word, across the boundary between two words and in the tail. Others should cover a triple-quote close after a lone pair of quotes, nested opens and closes in one long line, an escape as the last byte, a doubled quote across a word boundary, and a long line of blanks inside a block with and without `cblib`. Each one should yield the category that the present scan gives.

@@ -2,6 +2,8 @@
 #include "engine/known_language_counter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/known_languages.h"
 
@@ -20,11 +22,92 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// True when `line` holds anything but blanks from `from` up to, not including, `to`.
+bool HasText(std::string_view line, std::size_t from, std::size_t to) {
+    while (from < to && IsBlankByte(line[from])) ++from;
+    return from < to;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The word of `line` that starts at byte `i`; the line must hold all of it.
+std::uint64_t WordAt(std::string_view line, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, line.data() + i, kWordBytes);
+    return word;
+}
+
+// The high bit of every zero byte of `word`. A byte beside a zero one may be marked too, so a mark is
+// a hint to look closer; a zero byte is never missed.
+std::uint64_t ZeroBytes(std::uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// Looks for the start of a marker in a whole word: its first byte and, when it has one, its second.
+class MarkerStart {
+public:
+    explicit MarkerStart(std::string_view marker)
+        : m_any(!marker.empty()),
+          m_pair(marker.size() > 1),
+          m_first(m_any ? kLowBits * Byte(marker[0]) : 0),
+          m_second(m_pair ? kLowBits * Byte(marker[1]) : 0) {}
+
+    // False only when the marker begins at no byte of `word`; `next` is the word one byte further on.
+    bool MayBeginIn(std::uint64_t word, std::uint64_t next) const {
+        if (!m_any) return false;
+        std::uint64_t hits = ZeroBytes(word ^ m_first);
+        if (m_pair) hits &= ZeroBytes(next ^ m_second);
+        return hits != 0;
+    }
+
+private:
+    bool m_any;
+    bool m_pair;
+    std::uint64_t m_first;
+    std::uint64_t m_second;
+};
+
+// The first place from `i` on where `a` or `b` begins, or the end of the line; either may be empty.
+// `stops` holds the first bytes of the same two markers.
+template <typename Stops>
+std::size_t FindMarker(std::string_view line, std::size_t i, const Stops& stops, std::string_view a,
+                       std::string_view b) {
+    const std::size_t n = line.size();
+    const auto beginsAt = [&](std::size_t at) {
+        return stops.Has(Byte(line[at])) && (At(line, at, a) || At(line, at, b));
+    };
+    // Markers may follow each other directly, as escapes do: no word is worth loading then.
+    if (i >= n || beginsAt(i)) return i;
+    if (n - i > kWordBytes) {
+        const MarkerStart startA(a), startB(b);
+        // One byte more than a word must be left, for the second bytes of the pairs.
+        for (; n - i > kWordBytes; i += kWordBytes) {
+            const std::uint64_t word = WordAt(line, i);
+            const std::uint64_t next = WordAt(line, i + 1);
+            if (!startA.MayBeginIn(word, next) && !startB.MayBeginIn(word, next)) continue;
+            for (std::size_t at = i; at < i + kWordBytes; ++at)
+                if (beginsAt(at)) return at;
+        }
+    }
+    while (i < n && !beginsAt(i)) ++i;
+    return i;
+}
+
 // The lines of a state whose text is comment: comment, or blank when only a line feed under cblib.
 QuietLines CommentLines(bool cblib) {
     QuietLines quiet;
     quiet.kind = cblib ? QuietLines::Kind::CommentUnlessEmpty : QuietLines::Kind::Comment;
     return quiet;
+}
+
+// The marker that opens a further level inside `block`, empty when the row's blocks do not nest.
+std::string_view InnerOpen(const LanguageRow& row, const BlockRule& block) {
+    return row.nested ? block.open : std::string_view();
+}
+
+// The escape character of `rule` as a marker, empty when it has none; a view into `rule`.
+std::string_view EscapeMarker(const StringRule& rule) {
+    return std::string_view(&rule.escape, rule.escape != 0 ? 1 : 0);
 }
 
 // `quiet` with `markers` added, or no quiet lines when they do not fit.
@@ -70,14 +153,14 @@
     // Inside a block only its close (and its open, when blocks nest) changes anything.
     for (unsigned b = 0; b < row.blocks.size(); ++b) {
         const BlockRule& block = row.blocks[b];
-        m_quietBlock[b] = With(CommentLines(cblib), {block.close, row.nested ? block.open : std::string_view()});
-        m_blockStops[b] = StopBytes(block.close, row.nested ? block.open : std::string_view());
+        const std::string_view open = InnerOpen(row, block);
+        m_quietBlock[b] = With(CommentLines(cblib), {block.close, open});
+        m_blockStops[b] = StopBytes(block.close, open);
     }
     // Inside a string: its close and its escape character. A docstring's lines are comment lines.
     for (unsigned s = 0; s < row.strings.size(); ++s) {
         const StringRule& rule = row.strings[s];
-        const char escape[1] = {rule.escape};
-        const std::string_view escapeText(escape, rule.escape ? 1 : 0);
+        const std::string_view escapeText = EscapeMarker(rule);
         QuietLines plain;
         plain.kind = QuietLines::Kind::Plain;
         m_quietString[s][0] = With(plain, {rule.close, escapeText});
@@ -176,60 +259,53 @@
 
 std::size_t KnownLanguageClassifier::ScanBlock(std::string_view line, std::size_t i, bool& comment, bool& seen) {
     const BlockRule& block = m_row.blocks[m_block];
+    const std::string_view open = InnerOpen(m_row, block);
     const StopBytes& stops = m_blockStops[m_block];
     const std::size_t n = line.size();
     for (;;) {
-        for (; i < n && !stops.Has(Byte(line[i])); ++i)
-            if (!IsBlankByte(line[i])) comment = seen = true;
-        if (i >= n) return i;
-        if (At(line, i, block.close)) {
-            comment = seen = true;
-            i += block.close.size();
+        const std::size_t stop = FindMarker(line, i, stops, block.close, open);
+        // The markers are comment text themselves.
+        if (stop < n || HasText(line, i, n)) comment = seen = true;
+        if (stop >= n) return stop;
+        if (At(line, stop, block.close)) {
+            i = stop + block.close.size();
             if (--m_depth == 0) {
                 m_mode = Mode::Code;
                 return i;
             }
             continue;
         }
-        if (m_row.nested && At(line, i, block.open)) {
-            comment = seen = true;
-            ++m_depth;
-            i += block.open.size();
-            continue;
-        }
-        if (!IsBlankByte(line[i])) comment = seen = true;
-        ++i;
+        // Not the close, so a nested block opens here.
+        ++m_depth;
+        i = stop + open.size();
     }
 }
 
 std::size_t KnownLanguageClassifier::ScanString(std::string_view line, std::size_t i, bool& code, bool& comment,
                                                 bool& seen) {
     const StringRule& rule = m_row.strings[m_string];
+    const std::string_view escape = EscapeMarker(rule);
     const StopBytes& stops = m_stringStops[m_string];
     bool& text = m_doc ? comment : code;
     const std::size_t n = line.size();
     for (;;) {
-        for (; i < n && !stops.Has(Byte(line[i])); ++i)
-            if (!IsBlankByte(line[i])) text = seen = true;
-        if (i >= n) return i;
-        const char c = line[i];
-        if (!IsBlankByte(c)) text = seen = true;
-        if (At(line, i, rule.close)) {
+        const std::size_t stop = FindMarker(line, i, stops, rule.close, escape);
+        // The byte found counts as well as those before it.
+        if (HasText(line, i, std::min(stop + 1, n))) text = seen = true;
+        if (stop >= n) return stop;
+        if (At(line, stop, rule.close)) {
             // An escape that is the closing quote itself doubles it: '' inside '...' is one quote.
-            if (rule.escape == rule.close[0] && At(line, i + rule.close.size(), rule.close)) {
-                i += 2 * rule.close.size();
+            if (rule.escape == rule.close[0] && At(line, stop + rule.close.size(), rule.close)) {
+                i = stop + 2 * rule.close.size();
                 continue;
             }
             m_mode = Mode::Code;
             m_doc = false;
-            return i + rule.close.size();
-        }
-        if (rule.escape != 0 && c == rule.escape) {
-            if (i + 1 < n && !IsBlankByte(line[i + 1])) text = true;
-            i += 2;
-            continue;
-        }
-        ++i;
+            return stop + rule.close.size();
+        }
+        // Not the close, so the escape character: the byte after it is literal.
+        if (stop + 1 < n && !IsBlankByte(line[stop + 1])) text = true;
+        i = stop + 2;
     }
 }
 
